The printable surfaces tests write the same checks out by hand in several places, and the copies no longer agree. With two goals, a comment says that the suspended goal is not flattened, but only the contacts of the standing goal are checked. The end of the solid is checked for one of the three exported files. The session pointers are reset at the end of the test body, so a failed ASSERT leaves them dangling. Please state these checks once, apply them equally wherever they are meant, and have the session released however the test ends.

Three things in these tests are spelled out by hand: what a flattened base looks like, what a complete STL file looks like, and how the session pointers are set and reset. The first two appear more than once, with different strength each time. I want one statement of each, at the strength of the strongest copy, so this is mainly a refactor that also sharpens the weaker copies.

The fullest flattening check sits in the loop over the upright and tilted cases. It asserts the row count and marks the contacts. It then requires each contact to lie on the goal's plane within 1e-14 and to have moved only along `n`. Any vertex that is not a contact must equal its deformed position exactly. This is the whole contract of `outerPrintPositions` for a single standing goal, so it is the version worth keeping.

The two-goal part of the other test is weaker. Its comment says that the standing goal 1 is flattened and that the suspended goal 0 is not, yet the loop visits only `g1.contacts` and looks only at their height. Suppose `outerPrintPositions` wrongly flattened goal 0 as well and moved a vertex that is no contact of goal 1 by 0.003. The present loop never reads that row, so the test passes. With the full check the same row is compared with `mesh->points[i]->deformed`, and the test fails with the number of that vertex.

I therefore move the full check into the fixture as `expectFlattened`, which takes the rows and a pointer to the one goal whose base should be flat. It belongs in the fixture because it needs `mesh`. A null pointer means that no base is flattened, which is exactly what the one-goal part of the second test expects, so that loop goes through the same code. I considered separate helpers for contacts and for untouched vertices, but then a caller could again use one and forget the other, which is how the gap arises now.

Applying the full check to goal 1 is safe. `outerPrintPositions` is documented to project the contacts of standing goals in use onto their planes and to leave suspended goals without effect. A vertex shared by the contact regions of both goals is a contact of goal 1, so it is judged against the plane of goal 1, and goal 0 has no claim on it. The movement along `n` is a projection with ordinary rounding error, and the tilted case already holds the same 1e-14 bound.

One detail needs care when the size check moves into a helper. An ASSERT inside a function leaves only that function, whereas today it ends the test. In the first test the upright branch goes on to read `rows(k, 1)`, which would be out of range if the matrix were too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test there. In the second test nothing reads the rows outside the helper, so a plain call is enough.

A shared helper also reports failures at its own lines, which hides which call failed. The first test already has a trace with the case name. For the second test, the helper adds a trace that says whether one base or no base was expected to be flattened, and this tells the two calls apart. I also put the vertex number on the check for movement along `n`, which has no message today.

The exported files show the same unevenness. `box_5_0_inner.stl` is checked for its facet count, one `solid UPF` line and one `endsolid UPF` line. The outer file lacks the last of these checks, and `box_5_1_inner.stl` is checked only for its 12 facets. Take an outer file that holds every facet but is cut off before its last line. Today both outer counts are right and the test passes, while under the new lines the count of `endsolid UPF` is 0 instead of 1 and the test fails. `expectSolid` takes a path and a facet count and makes all three checks, with the path as its trace.

Expecting the closing line in all three files follows from the program. Both export functions write through `writeSTL` and name the solid "UPF", and the empty inner file already shows that the writer closes its solid. The prefix comparison in `countLines` keeps the two line kinds apart, because a line that begins with `endsolid` does not begin with `solid`. The facet counts stay as they are: `mesh->faceCount`, 0 and 12.

The session pointers are a different kind of problem. The test stores the addresses of its local `grid` and `inner` in `SessionState` and sets all four pointers back to null in its last lines. In between stands `ASSERT_EQ(inner.quadCount, 6)`. If `quadCount` were 5, the test would return at that line and skip the resets. `SessionState` would then point at destroyed objects for whatever test runs next in the same process, and a single clear failure could turn into a confusing crash elsewhere.

Resetting in the fixture's `TearDown` would also cover the early return, but it runs after the locals of the test body are destroyed, so the pointers would dangle for a moment. A small scope object, `SessionScope`, avoids this. It is declared after `grid` and `inner`, so it is destroyed before them, and the pointers become null while both objects are still alive. That is the same order as the present resets at the end of the body. I delete its copy operations, because a copy would clear the session too early.

I leave the loop over the `vertex` lines and the check of the unwritable path alone, since each exists once. The exact comparison of the upright contacts with `goal.planeHeight` also stays in its test, because it holds only when the plane is horizontal and would be wrong in the shared check. No new test case is needed: the existing three tests are the place where the stricter checks matter, and they should pass with the program as it is.

@@ -25,6 +25,32 @@
         if (line.compare(0, prefix.size(), prefix) == 0) ++count;
     return count;
 }
+
+// The file holds one closed solid "UPF" with the given number of facets.
+void expectSolid(const std::string& path, int facets) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(countLines(path, "solid UPF"), 1);
+    EXPECT_EQ(countLines(path, "facet normal"), facets);
+    EXPECT_EQ(countLines(path, "endsolid UPF"), 1);
+}
+
+// Sets the session's pointers and clears them when it goes away, also when a
+// failed ASSERT ends the test early. Declare it after the objects it is given.
+struct SessionScope {
+    SessionScope(ModelConfig* config, DeformableMesh* mesh, VoxelGrid* grid, InnerSurface* inner) {
+        set(config, mesh, grid, inner);
+    }
+    ~SessionScope() { set(nullptr, nullptr, nullptr, nullptr); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    static void set(ModelConfig* config, DeformableMesh* mesh, VoxelGrid* grid, InnerSurface* inner) {
+        SessionState::config = config;
+        SessionState::mesh = mesh;
+        SessionState::voxelGrid = grid;
+        SessionState::innerSurface = inner;
+    }
+};
 
 // A tessellated box whose bottom is slightly uneven, opened from an OFF file
 // in a temporary working directory with the data layout.
@@ -56,6 +82,27 @@
         config->objectives[i].buildSupportPolygon(*mesh);
     }
 
+    // The contacts of "goal" are moved along its n onto its support plane and
+    // every other vertex is at its deformed position; with a null goal, all are.
+    void expectFlattened(const VertexMatrix& rows, const StabilityObjective* goal) {
+        SCOPED_TRACE(goal ? "one base flattened" : "no base flattened");
+        ASSERT_EQ(rows.rows(), mesh->vertexCount);
+        std::vector<bool> isContact(mesh->vertexCount, false);
+        if (goal)
+            for (int k : goal->contacts) isContact[k] = true;
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            const Eigen::Vector3d p = rows.row(i).transpose();
+            if (isContact[i]) {
+                EXPECT_NEAR(-goal->n.dot(p), goal->planeHeight, 1e-14) << "contact " << i;
+                // Only moved along n.
+                const Eigen::Vector3d d = p - mesh->points[i]->deformed;
+                EXPECT_NEAR(d.cross(goal->n).norm(), 0.0, 1e-14) << "contact " << i;
+            } else {
+                EXPECT_EQ(p, mesh->points[i]->deformed) << "vertex " << i;
+            }
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<DeformableMesh> mesh;
     std::unique_ptr<ModelConfig> config;
@@ -75,20 +122,7 @@
         const StabilityObjective& goal = config->objectives[0];
         ASSERT_GE(goal.contacts.size(), 3u);
         VertexMatrix rows = outerPrintPositions(*mesh, *config);
-        ASSERT_EQ(rows.rows(), mesh->vertexCount);
-        std::vector<bool> isContact(mesh->vertexCount, false);
-        for (int k : goal.contacts) isContact[k] = true;
-        for (int i = 0; i < mesh->vertexCount; ++i) {
-            const Eigen::Vector3d p = rows.row(i).transpose();
-            if (isContact[i]) {
-                EXPECT_NEAR(-goal.n.dot(p), goal.planeHeight, 1e-14) << "contact " << i;
-                // Only moved along n.
-                const Eigen::Vector3d d = p - mesh->points[i]->deformed;
-                EXPECT_NEAR(d.cross(goal.n).norm(), 0.0, 1e-14);
-            } else {
-                EXPECT_EQ(p, mesh->points[i]->deformed) << "vertex " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFlattened(rows, &goal));
         if (c.rotation.w() == 1.0) {
             // Upright: the plane is y = planeHeight and the projection is exact.
             for (int k : goal.contacts) EXPECT_EQ(rows(k, 1), goal.planeHeight);
@@ -106,13 +140,12 @@
     ASSERT_FALSE(config->multiobj);
 
     VertexMatrix rows = outerPrintPositions(*mesh, *config);
-    for (int i = 0; i < mesh->vertexCount; ++i) EXPECT_EQ(Eigen::Vector3d(rows.row(i)), mesh->points[i]->deformed);
+    expectFlattened(rows, nullptr);
 
     // With two goals the standing goal 1 is flattened, the suspended goal 0 is not.
     config->multiobj = true;
     rows = outerPrintPositions(*mesh, *config);
-    const StabilityObjective& g1 = config->objectives[1];
-    for (int k : g1.contacts) EXPECT_NEAR(-g1.n.dot(Eigen::Vector3d(rows.row(k))), g1.planeHeight, 1e-14);
+    expectFlattened(rows, &config->objectives[1]);
 }
 
 TEST_F(PrintableSurfaces, FilesHoldOneFacetPerTriangleAndTwoPerQuad) {
@@ -121,21 +154,15 @@
     setVoxelCells(grid, boxCells({1, 1, 1}, {3, 3, 3}));
     grid.buildStructure();
     InnerSurface inner(&grid);
-    SessionState::config = config.get();
-    SessionState::mesh = mesh.get();
-    SessionState::voxelGrid = &grid;
-    SessionState::innerSurface = &inner;
+    const SessionScope session(config.get(), mesh.get(), &grid, &inner);
 
     // Every voxel filled: an inner file with no facets.
     grid.filled.assign(grid.voxelCount, true);
     inner.build();
     EXPECT_TRUE(exportOuterSTL("data/prints/box_5_0_outer.stl", *config));
     EXPECT_TRUE(exportInnerSTL("data/prints/box_5_0_inner.stl"));
-    EXPECT_EQ(countLines("data/prints/box_5_0_outer.stl", "facet normal"), mesh->faceCount);
-    EXPECT_EQ(countLines("data/prints/box_5_0_outer.stl", "solid UPF"), 1);
-    EXPECT_EQ(countLines("data/prints/box_5_0_inner.stl", "facet normal"), 0);
-    EXPECT_EQ(countLines("data/prints/box_5_0_inner.stl", "solid UPF"), 1);
-    EXPECT_EQ(countLines("data/prints/box_5_0_inner.stl", "endsolid UPF"), 1);
+    expectSolid("data/prints/box_5_0_outer.stl", mesh->faceCount);
+    expectSolid("data/prints/box_5_0_inner.stl", 0);
 
     // The centre voxel carved: six quads, twelve facets, at the deformed grid positions.
     grid.filled[grid.cellIndex(2, 2, 2)] = false;
@@ -143,7 +170,7 @@
     inner.build();
     ASSERT_EQ(inner.quadCount, 6);
     EXPECT_TRUE(exportInnerSTL("data/prints/box_5_1_inner.stl"));
-    EXPECT_EQ(countLines("data/prints/box_5_1_inner.stl", "facet normal"), 12);
+    expectSolid("data/prints/box_5_1_inner.stl", 12);
     std::ifstream in("data/prints/box_5_1_inner.stl");
     std::string line;
     while (std::getline(in, line)) {
@@ -161,9 +188,4 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(exportOuterSTL("data/no-such-folder/x_outer.stl", *config));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("IOError: writeSTL() could not open"), std::string::npos);
-
-    SessionState::config = nullptr;
-    SessionState::mesh = nullptr;
-    SessionState::voxelGrid = nullptr;
-    SessionState::innerSurface = nullptr;
 }
